The droplet erosion tool is compared with a direct `roll_droplets` run only while `lifetime`, `radius` and the five float properties keep their defaults. The defaults of `erosion` and `deposition` are even equal, so a tool that swapped the two, or ignored one, would still pass that comparison.

Please also compare runs in which each of these seven properties is changed alone, and require the heights that `roll_droplets` gives for the same setting. `lifetime` and `radius` should be run at both ends of their accepted ranges. The existing comparison of defaults and posts must stay as strict as it is.

The comparison with `roll_droplets` sets two properties on the tool, `num-droplets` and `seed`. The remaining seven settings are written out as literals: 30, 3, 0.05, 4, 0.1, 0.1 and 0.01. As its comment says, these belong to properties left unset, so the match pins the tool's defaults. That is useful, but it says nothing about whether a value that a user sets arrives in the right field.

The clearest hole is `erosion` and `deposition`, because both literals are 0.1f. Suppose the tool filled the two fields in the wrong order. The direct call would get erosion 0.1 and deposition 0.1, the tool would pass the same pair, and the heights would match. A tool that used a fixed 0.05 and never read its `inertia` property would pass this comparison too. The refusal test that follows deals with values outside the ranges, so it shows that bad values are noticed, not where good values go.

I want to change one property at a time and leave the others at their defaults. Setting all seven to unusual values in a single run would need less code and would also catch a swap, but a failure would not say which property went wrong. With one property per run, the trace carries the name and the value. A new `droplet_erode` for each run keeps an earlier value from staying behind in the next one.

The expected heights should still come from `roll_droplets` itself, on a copy of the terrain with a one-thread `worker_pool`. Stored heights would tie the test to one set of numbers and would not explain themselves. Both tests now need that direct roll, so it moves into the fixture as `rolled`, which takes the settings and a droplet count. The default settings go beside it as `defaults`, and the remark about the seed -3 wrapping to 4294967293 goes with them. `DropletErode` therefore becomes a class derived from `stepped_tool_test<droplet_erode>` instead of an alias for it, and it keeps its name.

The first test loses no strength. It still sets the count and the seed, computes the expected terrain before `tool.apply()`, and compares heights and posts afterwards. It only gets the expected terrain from `rolled(defaults, count)`, which makes the same call with the same literals, starting droplet and callback.

Two property types are involved: `lifetime` and `radius` are set with `set_int_property`, the other five with `set_float_property`. A generic lambda takes the property name, a pointer to the matching member of `droplet_settings`, and the value, and picks the setter from the type of the value. This keeps each case on one line, where the name and the field stand side by side. Two loops over separate tables would repeat the whole body. The choice uses `std::is_same_v`, so `<type_traits>` has to be included.

Take `erosion` at 0.5 as an example. The direct roll gets erosion 0.5 and deposition 0.1. A correct tool passes the same pair and the heights agree bit for bit. A tool with the two fields swapped would roll with erosion 0.1 and deposition 0.5, which very probably carves a different terrain, so the comparison fails. With today's literals both variants roll 0.1 and 0.1 and cannot be told apart.

For `lifetime` and `radius` I use 1 and the constants `max_droplet_lifetime` and `max_droplet_radius`, which are 64 and 8. Those are the last values that should be accepted, so a bound that is off by one would refuse the run and leave the terrain as it was. To make that visible, the direct roll must itself differ from the starting terrain, and I check this in every case. I do not require a difference from the roll with defaults: a lifetime of 64 might give the same heights as 30 if every droplet happened to end early, and I cannot rule that out from here. For the float properties I choose values well inside their ranges and far from the defaults, such as 2 instead of 4 for `capacity`.

The terrain has to be put back before each case, because `apply` changes `hf` in place and `rolled` copies whatever `hf` holds. Without the reset, later cases would still compare like with like, but the check against the starting terrain would lose its meaning. The seed must be set in every case as well, since the expected settings carry -3. A count of 2000 droplets fits in one batch of 16384, which is enough here because progress over several batches stays the business of the first test.

@@ -2,10 +2,12 @@
  * Checks the droplet erosion tool against roll_droplets, called directly on a copy of the terrain
  * with a single worker. The tool is driven through its properties, and both the heights and the
  * posts of a run are compared. Further tests pin the accepted property ranges with their messages,
- * and require heights that do not depend on the thread count.
+ * and require heights that do not depend on the thread count. One test changes the tuning properties
+ * one at a time, to show that each reaches its own setting of roll_droplets.
  */
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/stepped_tool_fixture.h"
 #include "terrain/droplet_erosion.h"
@@ -16,7 +18,21 @@
 
 using terraintool::droplet_erode;
 
-using DropletErode = stepped_tool_test<droplet_erode>;
+class DropletErode : public stepped_tool_test<droplet_erode>
+{
+  protected:
+    // The seed -3 wraps to 4294967293 as unsigned. The values after it are the tool's defaults.
+    static constexpr terrainutil::droplet_settings defaults{std::uint32_t(-3), 30, 3, 0.05f, 4.0f, 0.1f, 0.1f, 0.01f};
+
+    // The terrain as it stands after `count` droplets, rolled without the tool on a single worker.
+    terrainutil::heightfield rolled(const terrainutil::droplet_settings &settings, std::int32_t count) const
+    {
+        terrainutil::heightfield copy = hf;
+        platform::worker_pool one(1);
+        terrainutil::roll_droplets(copy, settings, 0, std::uint64_t(count), one, [](std::uint64_t) { return true; });
+        return copy;
+    }
+};
 
 TEST_F(DropletErode, RollsItsDropletsFromTheSeedAndPostsEachBatch)
 {
@@ -26,18 +42,49 @@
     const auto count = std::int32_t(2 * terrainutil::droplet_batch + 1);
     ASSERT_EQ(tool.set_int_property("num-droplets", count), 0);
     ASSERT_EQ(tool.set_int_property("seed", -3), 0);
-    terrainutil::heightfield expected = hf;
-    platform::worker_pool one(1);
-    // The seed -3 wraps to 4294967293 as unsigned. The values after it belong to properties left
-    // unset here, so the match also pins the tool's defaults.
-    terrainutil::roll_droplets(expected, {std::uint32_t(-3), 30, 3, 0.05f, 4.0f, 0.1f, 0.1f, 0.01f}, 0,
-                               std::uint64_t(count), one, [](std::uint64_t) { return true; });
+    // The other properties are left unset here, so the match also pins the tool's defaults.
+    const terrainutil::heightfield expected = rolled(defaults, count);
     tool.apply();
     EXPECT_TRUE(same_heights(hf, expected));
     const float batch = float(terrainutil::droplet_batch);
     const std::vector<posted> posts{percent(0.0f), title("Rolling droplets..."), percent(0.0f),
                                     percent(batch / float(count)), percent(2.0f * batch / float(count))};
     EXPECT_EQ(sink.posts, posts);
+}
+
+TEST_F(DropletErode, HandsEachPropertyToTheSettingOfItsName)
+{
+    using terrainutil::droplet_settings;
+    const terrainutil::heightfield start = hf;
+    const auto expect_handed = [&](const char *property, auto field, auto value) {
+        SCOPED_TRACE(::testing::Message() << property << " " << value);
+        // A new tool for each case keeps the other properties at their defaults.
+        droplet_erode fresh;
+        EXPECT_EQ(fresh.set_int_property("num-droplets", 2000), 0);
+        EXPECT_EQ(fresh.set_int_property("seed", -3), 0);
+        if constexpr (std::is_same_v<decltype(value), float>)
+            EXPECT_EQ(fresh.set_float_property(property, value), 0);
+        else
+            EXPECT_EQ(fresh.set_int_property(property, value), 0);
+        droplet_settings settings = defaults;
+        settings.*field = value;
+        hf = start;
+        const terrainutil::heightfield expected = rolled(settings, 2000);
+        // Otherwise a refused run would pass for a matching one.
+        EXPECT_FALSE(same_heights(expected, start));
+        fresh.apply();
+        EXPECT_TRUE(same_heights(hf, expected));
+    };
+    // Both ends of the integer ranges are accepted.
+    expect_handed("lifetime", &droplet_settings::lifetime, 1);
+    expect_handed("lifetime", &droplet_settings::lifetime, terrainutil::max_droplet_lifetime);
+    expect_handed("radius", &droplet_settings::radius, 1);
+    expect_handed("radius", &droplet_settings::radius, terrainutil::max_droplet_radius);
+    expect_handed("inertia", &droplet_settings::inertia, 0.5f);
+    expect_handed("capacity", &droplet_settings::capacity, 2.0f);
+    expect_handed("erosion", &droplet_settings::erosion, 0.5f);
+    expect_handed("deposition", &droplet_settings::deposition, 0.5f);
+    expect_handed("evaporation", &droplet_settings::evaporation, 0.5f);
 }
 
 TEST_F(DropletErode, RefusesValuesOutsideTheirRangesUnlessThereIsNoDroplet)
